While an installation writes its files, another program such as a virus scanner or an indexer may hold one of them for a moment, or the system may be briefly short of resources for a large write. Today the first such error makes the package entry fail, so a whole installation can end incomplete over something that passes within a fraction of a second. Entries should survive these short-lived conditions, both when their file is opened and when bytes are written. Waiting must stay bounded, lasting errors must still fail at once with the same log text, and an extraction that has already failed must not be slowed further.

An entry gets exactly one chance at each system call today. `BeginEntry` calls `m_writer.Open` once, and when the handle is not valid it logs the system error and sets `open->failed`. `Append` calls `CCheckedFileWriter::Append` once, and on failure it logs, sets `open->failed` and closes the file. Neither looks at which error came back, so a disk that is full and a file that a scanner holds for 30 milliseconds are treated alike.

That distinction matters for an installer. It replaces many existing files, and a file that was just touched is what scanners and indexers like to open. Their handle may deny writing, which gives `ERROR_SHARING_VIOLATION`, or they may have the file mapped, which can give `ERROR_USER_MAPPED_FILE` when it has to be cut. A byte-range lock gives `ERROR_LOCK_VIOLATION`. A large write can also be refused with `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_WORKING_SET_QUOTA`, although the same bytes in smaller blocks would go through.

I want a short list of passing errors and a retry that waits between tries. I leave `ERROR_ACCESS_DENIED` off the list. It can be temporary, for example while a deleted file still has an open handle, but far more often it means missing rights, and then waiting only delays the report. `ERROR_DISK_FULL` stays off for the same reason. `IsPassingError` holds this decision in one place, for opening and for writing.

The wait itself goes into a small helper class, `CRetryWait`. It starts at 20 milliseconds, doubles up to 320, and cuts its last delay so that the sum is exactly 2000. Without success the delays are 20, 40, 80, 160, five times 320, and 100. That makes ten waits and eleven tries. I count the requested delays rather than the clock, because a slow write that takes seconds before it fails should still get its retries.

Two seconds is fine for one file but not for a thousand. If the installed program is still running, many of its files are in use for good, and a full wait for each would leave the installation looking frozen. `m_allWritten` already tells whether everything has gone well so far, so I let an operation wait only while it is true. Once one entry has failed, the extraction is incomplete anyway, and later entries get a single try as they do now.

For that to work, the flag has to drop at the moment of failure. Pieces of several entries may be interleaved, so another entry can begin before a failed one has had its last piece. I therefore clear `m_allWritten` in both failure branches. This does not change the final answer for a failed entry that is ended normally, because `AllWritten` is meant to be false for it in any case.

Retrying the open is simple. `CExtractedFileWriter::Open` returns a handle or `INVALID_HANDLE_VALUE` with the error, and `CScopedKernelHandle` treats both null and `INVALID_HANDLE_VALUE` as no handle. A loop around the same `Reset` call is enough, and every try passes through the same checked writer, so a retry gets no weaker check than the first try. If the other program replaced the file meanwhile, the checked writer probably refuses it with an error that is not on the list, and the entry then fails as usual.

Writing needs more care, because a failed append may have stored part of the bytes. Repeating the whole buffer could then duplicate data in the middle of the file, which is worse than a reported failure. I read the file position before each append and again after a failed one, and I continue from the difference. If either query fails, or the difference is negative or larger than the block, I do not guess, and the write fails with its original error.

I prefer continuing over moving the position back and writing the block again. Continuing never changes the file pointer, so it does not depend on how the checked writer opened the handle. It does assume that the position advances with the bytes stored, which is how synchronous handles work. The price is one extra position query per block on the normal path, which is small next to the write itself.

For the two resource errors, waiting alone may not help, because the size of the request can be the cause. So after such an error the block is halved, but never set below 64 KiB. Take an append of 1048576 bytes that fails with system error 1450 while the position does not move. Today the entry is logged and dropped. With the retry, 20 milliseconds pass and the bytes go out as two blocks of 524288. If the failed call had already stored 262144 bytes, the remaining 786432 would go out as 524288 and then 262144.

For opening, take an entry named data/a.bin whose file gives system error 32 on the first two tries. At present the log says that the package entry could not be written (system error 32), and the entry has failed. With the retry, the writer waits 20 and then 40 milliseconds, the third try gives a valid handle, and nothing is logged. If the file stays in use, the same message with the same error appears after about two seconds.

The wait happens on the thread that writes, so the pieces queued behind it stay where they are and keep their slabs. The pool is of fixed size, so a long wait can hold up the reader and, through it, the other writers. This is acceptable because the wait always ends, and no lock is held while pieces are being written. When no thread could be made, `Push` writes on the calling thread, and the wait is then spent there. I note the effect above `WriteQueued`, since it is easy to miss when someone raises the time limit.

The empty append keeps its meaning. `Append` returns true for a size of 0 without touching the file, and the loop that writes block by block does the same, because it has nothing to do. The separate test for 0 can therefore go. The signatures stay as they are, and the new parts are local to this source file.

A test should hold a target file open without write sharing, release it after about 100 milliseconds, and expect the entry to be written whole and counted. A second test should keep two files locked for the whole run and expect both entries to fail, with the total time close to one wait rather than two when a single writer handles both. A name that gives a lasting error should fail without any noticeable delay. The partial write is hard to provoke with a real file, so the arithmetic for continuing deserves a careful review instead.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 
+using RVGameEngine::FileSystem::CCheckedFileWriter;
 using RVGameEngine::FileSystem::ILogFile_GetInstance;
 using RVGameEngine::FileSystem::IVirtualFileSystem_GetInstance;
 using RVGameEngine::FileSystem::LOG_LEVEL_ERROR;
@@ -16,6 +17,99 @@
 namespace {
 
 constexpr uint8_t kRvefMagic[4] = {'R', 'V', 'E', 'F'};
+
+// Waits between the tries of one open or one append, in milliseconds: the
+// first, the longest (each is twice the one before), and all together.
+constexpr DWORD kFirstRetryDelay = 20;
+constexpr DWORD kLongestRetryDelay = 320;
+constexpr DWORD kRetryTimeLimit = 2000;
+// Writes refused for want of resources are halved, down to this many bytes.
+constexpr uint32_t kSmallestRetryBlock = 64 * 1024;
+
+// Whether a write was too much for the system at the moment: a smaller one
+// may go through.
+bool IsShortOfResources(DWORD error)
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// Whether an error may be gone a moment later: another program (a virus
+// scanner, an indexer) has the file open, locked or mapped, or the system is
+// short of resources. Access denied is not among them: it mostly lasts.
+bool IsPassingError(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    default:
+        return IsShortOfResources(error);
+    }
+}
+
+// The waits of one open or one append.
+class CRetryWait
+{
+public:
+    // When waiting is not allowed, every error is final.
+    explicit CRetryWait(bool allowed) : m_allowed(allowed) {}
+
+    // Waits before another try; false, at once, when there should be none:
+    // the error lasts, or the time is used up.
+    bool BeforeRetry(DWORD error)
+    {
+        if (!m_allowed || !IsPassingError(error) || m_waited >= kRetryTimeLimit)
+            return false;
+        const DWORD delay = std::min(m_delay, kRetryTimeLimit - m_waited);
+        Sleep(delay);
+        m_waited += delay;
+        m_delay = std::min(m_delay * 2, kLongestRetryDelay);
+        return true;
+    }
+
+private:
+    bool m_allowed;
+    DWORD m_delay = kFirstRetryDelay;
+    DWORD m_waited = 0;
+};
+
+bool GetFilePosition(HANDLE file, uint64_t* position)
+{
+    LARGE_INTEGER none = {};
+    LARGE_INTEGER current = {};
+    if (!SetFilePointerEx(file, none, &current, FILE_CURRENT))
+        return false;
+    *position = static_cast<uint64_t>(current.QuadPart);
+    return true;
+}
+
+// All the bytes, in one block unless the system is short of resources. A
+// failed append may have written a part: the next try goes on behind it, as
+// the file's position tells, so that no byte is written twice.
+bool AppendWithRetries(HANDLE file, const uint8_t* bytes, uint32_t size, CRetryWait* wait, DWORD* error)
+{
+    uint32_t block = size;
+    while (size > 0) {
+        const uint32_t part = std::min(size, block);
+        uint32_t taken = part;
+        uint64_t before = 0;
+        const bool positionKnown = GetFilePosition(file, &before);
+        if (!CCheckedFileWriter::Append(file, bytes, part, error)) {
+            uint64_t after = 0;
+            if (!positionKnown || !GetFilePosition(file, &after) || after < before || after - before > part)
+                return false;
+            if (!wait->BeforeRetry(*error))
+                return false;
+            taken = static_cast<uint32_t>(after - before);
+            if (IsShortOfResources(*error))
+                block = std::max(part / 2, kSmallestRetryBlock);
+        }
+        bytes += taken;
+        size -= taken;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,6 +176,8 @@
     return !pieces->empty();
 }
 
+// A wait for a file in use holds up the pieces behind it, with their slabs:
+// that is why the waits are short, and end with the first failed entry.
 void CEntryWriterThread::WriteQueued()
 {
     std::deque<tagExtractionPiece> pieces;
@@ -126,11 +222,18 @@
 {
     open->form = IsScrambledOnExtraction(entry.item->name.c_str()) ? ENTRY_FORM_UNKNOWN : ENTRY_FORM_PLAIN;
     DWORD error = ERROR_SUCCESS;
-    open->file.Reset(m_writer.Open(entry.item->name.c_str(), &error));
+    // Once an entry has failed the extraction is incomplete anyway: the
+    // later ones get one try each, so that many files in use do not add up.
+    CRetryWait wait(m_allWritten);
+    do {
+        open->file.Reset(m_writer.Open(entry.item->name.c_str(), &error));
+    } while (!open->file && wait.BeforeRetry(error));
     if (!open->file) {
         ILogFile_GetInstance()->Log(LOG_LEVEL_ERROR, L"Package entry %s could not be written (system error %lu)",
                                     entry.item->name.c_str(), static_cast<unsigned long>(error));
         open->failed = true;
+        // Now, not at its last piece: other entries may begin before that.
+        m_allWritten = false;
     }
 }
 
@@ -138,12 +241,15 @@
                                 uint32_t size)
 {
     DWORD error = ERROR_SUCCESS;
-    if (size == 0 || RVGameEngine::FileSystem::CCheckedFileWriter::Append(open->file.Get(), bytes, size, &error))
+    // Waits only while no entry has failed, as when opening.
+    CRetryWait wait(m_allWritten);
+    if (AppendWithRetries(open->file.Get(), bytes, size, &wait, &error))
         return true;
     ILogFile_GetInstance()->Log(LOG_LEVEL_ERROR, L"Package entry %s could not be written (system error %lu)",
                                 entry.item->name.c_str(), static_cast<unsigned long>(error));
     open->failed = true;
     open->file.Close();
+    m_allWritten = false;
     return false;
 }
 
